The panel's button sizes, slot heights, gaps, pictures and cursor marker are fixed pixel counts, so on a high-density screen they come out physically small, however large the window is. Please add a build option, LAMP_PANEL_SCALE_PERCENT, that enlarges these fixed amounts together by a percentage from 100 to 400. A value outside that range should stop the build. Without the option, the layout must stay exactly as it is today. Parts sized as a fraction of the window keep following the window, and the cursor's one-pixel step per digit stays unscaled.

The layout mixes two kinds of measurement. Some edges are fractions of the window, such as `h / 6` for the header or `w / 2` for the edge from which the lamp buttons are measured. The rest are plain pixel counts: a slot pitch of 64, a slot height of 60, lamp buttons 160 wide, arrows of 22 by 19, pictures of 32. On a dense screen the fractions grow with the window but the pixel counts do not, so the controls that people have to press become the smallest things on the panel.

The cause is that no single point exists where these counts could be enlarged. Eight of them are constants at the top, and the others are literals inside the functions, for example the 8 above the first slot, the 32 under the second line and the 96 by 48 of a command button. Raising only the constants would make the proportions wrong: the command pitch would grow while the command width stayed at 96. Both groups therefore have to go through the same conversion.

I want a small `constexpr` helper, `Scaled`, that multiplies a pixel count by the percentage and divides by 100. The constants are then initialised through it, and the remaining literals are wrapped where they stand. The command button's width and height become constants of their own, and so do the line height and the gap under the last display, because the latter is used by both cursor functions and by the arrow buttons.

The percentage comes from a macro with a default of 100, not from a function parameter. Both main_window.cpp and panel.cpp call these functions with their present arguments, so a scale parameter would mean changing the declared interface and each call. A mutable global would avoid that, but results would then depend on when it was set, which is a poor fit for functions meant to be pure. A build option keeps the signatures and still gives one consistent scale for the whole panel.

At 100 percent the helper returns its argument unchanged, because `pixels * 100 / 100` is exact for these small values. A few braced results become `RectAt` calls, which take a width and a height in place of the right and bottom edges. They produce the same rectangles: the percent sign still starts 3 pixels right of the display, is 32 wide and keeps the display's top and bottom. The first line still runs from `h / 6 + 3` to `h / 6 + 5`.

A window of 1200 by 900 shows the effect. Today the first line spans 153 to 155 vertically, slot 2 starts at 155 + 8 + 128 = 291 and ends at 351, and a lamp button runs from 424 to 584. At 150 percent the first line starts at 150 + 4 = 154 and is 3 pixels high, so it ends at 157. Slot 2 then starts at 157 + 12 + 192 = 361 and ends at 451, and a lamp button runs from 336 to 576.

The command row in the same window behaves likewise. Button 3 today starts at 300 - 16 + 294 = 578 and ends at 674. At 150 percent the pitch is 147 and the width is 144, so it starts at 300 - 24 + 441 = 717 and ends at 861. The gap between neighbouring buttons becomes 3 pixels instead of 2, which is the proportion I want.

Truncation needs some thought, since 125 or 110 percent does not divide evenly. Rounding down each part never makes the parts add up to more than the rounded-down sum, so the pieces cannot start to overlap. At 110 percent the thermometer ends 17 + 35 = 52 pixels under the second line and the fan starts at 55. The arrows use the same scaled width for their step and their size, so they still touch. For the first line I scale the height separately from the offset, so that both separator lines get the same thickness at any percentage.

One quantity stays unscaled on purpose. Both cursor functions add one pixel per digit on top of a quarter of the display's width. That pixel is probably the gap that the display itself draws between digits, and a layout option has no influence on it. The quarter width follows the display rectangle anyway, so I scale only the fixed inset of 4, the gap of 5 under the display and the marker's own size. A short comment in both functions records this.

The permitted range needs a guard. Below 100 percent the lines and gaps of 2 pixels shrink quickly, and under 50 percent they truncate to zero, so I start the range at 100. The upper bound of 400 mainly catches a mistyped value. A `static_assert` reports either case during the build. It cannot know whether the panel still fits, though: at 200 percent the last command button in a window 800 wide would end at 948. Whoever raises the scale therefore has to open a larger window as well.

Existing tests should hold without changes in a default build, because no default result differs. A further test target built at 150 percent could pin the values for the 1200 by 900 window, the touching arrows and the equal thickness of the two separator lines. It should not reuse expectations written in plain pixels for 100 percent. The comments also quote amounts such as 64 apart or 16 pixels left of the centre, so the opening comment has to say that these hold at 100 percent.

@@ -4,25 +4,46 @@
  * display slots below it, then the cursor, arrows and second line under the last display, and
  * finally the pictures and command buttons beneath that line. Braced results give left, top, right
  * and bottom edges.
+ *
+ * Fixed pixel amounts are enlarged by the build option LAMP_PANEL_SCALE_PERCENT, for screens of
+ * high density; fractions of the window are not. Pixel amounts named in comments, here and in the
+ * header, hold for the default of 100 percent.
  */
 #include "app/panel_layout.h"
+
+#ifndef LAMP_PANEL_SCALE_PERCENT
+#define LAMP_PANEL_SCALE_PERCENT 100
+#endif
 
 namespace lamp {
 
 namespace {
-constexpr int kSlotPitch = 64;
-constexpr int kSlotHeight = 60;
-constexpr int kLampButtonWidth = 160;
-constexpr int kArrowWidth = 22;
-constexpr int kArrowHeight = 19;
-constexpr int kCommandPitch = 98;
-constexpr int kPictureSize = 32;
-constexpr int kCursorSize = 20;
+constexpr int kScalePercent = LAMP_PANEL_SCALE_PERCENT;
+static_assert(kScalePercent >= 100 && kScalePercent <= 400,
+              "LAMP_PANEL_SCALE_PERCENT must be between 100 and 400");
+
+// A fixed pixel amount at the configured scale, truncated: 5 gives 7 at 150 percent.
+constexpr int Scaled(int pixels) {
+  return pixels * kScalePercent / 100;
+}
+
+constexpr int kLineHeight = Scaled(2);
+constexpr int kSlotPitch = Scaled(64);
+constexpr int kSlotHeight = Scaled(60);
+constexpr int kLampButtonWidth = Scaled(160);
+constexpr int kUnderDisplayGap = Scaled(5);
+constexpr int kArrowWidth = Scaled(22);
+constexpr int kArrowHeight = Scaled(19);
+constexpr int kCommandPitch = Scaled(98);
+constexpr int kCommandWidth = Scaled(96);
+constexpr int kCommandHeight = Scaled(48);
+constexpr int kPictureSize = Scaled(32);
+constexpr int kCursorSize = Scaled(20);
 
 int SlotTop(int firstLineBottom, int index) {
   // Slots start 8 pixels under the first line, 64 apart; with firstLineBottom 100, index 2 starts
   // at 236, and a 60-pixel slot leaves a 4-pixel gap.
-  return firstLineBottom + 8 + kSlotPitch * index;
+  return firstLineBottom + Scaled(8) + kSlotPitch * index;
 }
 } // namespace
 
@@ -30,7 +51,7 @@
   return {
       .logo = {0, 0, w / 4, h / 6},
       .productName = {w / 4, 0, w, h / 6},
-      .firstLine = {0, h / 6 + 3, w, h / 6 + 5},
+      .firstLine = RectAt(0, h / 6 + Scaled(3), w, kLineHeight),
   };
 }
 
@@ -41,56 +62,60 @@
 }
 
 PixelRect PercentRect(const PixelRect& display) {
-  return {display.right + 3, display.top, display.right + 3 + 32, display.bottom};
+  return RectAt(display.right + Scaled(3), display.top, Scaled(32), display.Height());
 }
 
 PixelRect SecondLineRect(int w, const PixelRect& lastDisplay) {
   // Sits 32 pixels under the last display.
-  return RectAt(0, lastDisplay.bottom + kSlotPitch - 32, w, 2);
+  return RectAt(0, lastDisplay.bottom + kSlotPitch - Scaled(32), w, kLineHeight);
 }
 
 PixelRect InitialCursorRect(const PixelRect& lastDisplay, int cursorDigit) {
   // Counts digits from the right: width 200, q 50, digit 1 gives left + 100 + 3 + 4 = left + 107.
   const int q = lastDisplay.Width() / 4;
-  return RectAt(lastDisplay.left + (3 - cursorDigit) * q + (4 - cursorDigit) + 4,
-                lastDisplay.bottom + 5, kCursorSize, kCursorSize);
+  // The one-pixel step per digit is not scaled.
+  return RectAt(lastDisplay.left + (3 - cursorDigit) * q + (4 - cursorDigit) + Scaled(4),
+                lastDisplay.bottom + kUnderDisplayGap, kCursorSize, kCursorSize);
 }
 
 PixelRect CursorRect(const PixelRect& lastDisplay, int cursorDigit) {
-  // Counts digits from the left.
+  // Counts digits from the left. The one-pixel step per digit is not scaled.
   const int q = lastDisplay.Width() / 4;
-  return RectAt(lastDisplay.left + q * cursorDigit + cursorDigit + 4, lastDisplay.bottom + 5,
-                kCursorSize, kCursorSize);
+  return RectAt(lastDisplay.left + q * cursorDigit + cursorDigit + Scaled(4),
+                lastDisplay.bottom + kUnderDisplayGap, kCursorSize, kCursorSize);
 }
 
 PixelRect LampButtonRect(int w, int firstLineBottom, int index) {
   // Lamp buttons end 16 pixels left of the centre, where the displays begin.
-  const int right = w / 2 - 16;
+  const int right = w / 2 - Scaled(16);
   return RectAt(right - kLampButtonWidth, SlotTop(firstLineBottom, index), kLampButtonWidth,
                 kSlotHeight);
 }
 
 PixelRect ArrowButtonRect(const PixelRect& lastDisplay, int index) {
-  return RectAt(lastDisplay.right + 8 + kArrowWidth * index, lastDisplay.bottom + 5, kArrowWidth,
-                kArrowHeight);
+  return RectAt(lastDisplay.right + Scaled(8) + kArrowWidth * index,
+                lastDisplay.bottom + kUnderDisplayGap, kArrowWidth, kArrowHeight);
 }
 
 PixelRect CommandButtonRect(int w, const PixelRect& secondLine, int index) {
   // Pitch 98 with width 96 leaves 2-pixel gaps between command buttons.
-  return RectAt(w / 4 - 16 + kCommandPitch * index, secondLine.bottom + 32, 96, 48);
+  return RectAt(w / 4 - Scaled(16) + kCommandPitch * index, secondLine.bottom + Scaled(32),
+                kCommandWidth, kCommandHeight);
 }
 
 PixelRect ThermometerRect(const PixelRect& secondLine) {
-  return RectAt(secondLine.left + 16, secondLine.bottom + 16, kPictureSize, kPictureSize);
+  return RectAt(secondLine.left + Scaled(16), secondLine.bottom + Scaled(16), kPictureSize,
+                kPictureSize);
 }
 
 PixelRect FanRect(const PixelRect& secondLine) {
   // 34 pixels below the thermometer, leaving 2 pixels between the 32-pixel pictures.
-  return RectAt(secondLine.left + 16, secondLine.bottom + 50, kPictureSize, kPictureSize);
+  return RectAt(secondLine.left + Scaled(16), secondLine.bottom + Scaled(50), kPictureSize,
+                kPictureSize);
 }
 
 PixelRect LabelBeside(const PixelRect& picture) {
-  return {picture.right + 2, picture.top, picture.right + 2 + 52, picture.bottom};
+  return RectAt(picture.right + Scaled(2), picture.top, Scaled(52), picture.Height());
 }
 
 PixelRect StatusLabelRect(const PixelRect& autoButton, int w, int h) {
